The ArrayMath tests do not check arithmetic on infinite operands with an undefined result, such as infinity minus infinity, or finance division by a missing or NaN divisor. Cover both, so that a regression leaving NaN or a plausible wrong number there is caught.

The arithmetic test divides {1, -1, 0} by zero and expects INFINITY, -INFINITY and NoValue. Infinity is therefore a legitimate stored value, and 0/0 is the one undefined result checked at that point. Once infinity is in the array, ordinary operations can produce NaN in other ways: INFINITY - INFINITY, INFINITY * 0 and INFINITY / -INFINITY. The header promises that NaN never enters the array and that "valid" means neither NoValue nor NaN, so an infinite operand is valid and only the undefined results become missing. An implementation that special-cased 0/0 would satisfy the division-by-zero check and still break that promise.

The finance division check has a similar gap on the divisor side. It covers 0 / 0, 1 / 0 and a missing numerator, but no missing divisor. NoValue is the finite number 1.7e308, so a plain division of 6 by it gives about 3.5e-308, and 0 divided by it gives 0. Both look like real results. The header says that invalid inputs give NoValue, and its fill rule applies to 0 / 0, so a zero numerator over a missing divisor must not take the fill value.

I put the new cases next to the existing checks for the same operations and compare exact values. Checking only that no NaN remains would miss the finance division case, where the wrong answer is an ordinary small number. For arithmetic, I cover a scalar subtraction, a scalar multiplication and an array division, so both operand forms are exercised. Each also contains an element with a defined result, which catches an implementation that treats infinity as an invalid operand and wipes everything.

For example, subtracting INFINITY from {INFINITY, -INFINITY, 1} should give {NoValue, -INFINITY, -INFINITY}, and dividing {INFINITY, 6} by {-INFINITY, INFINITY} should give {NoValue, 0}. For finance division, {6, 0, 0} over {NoValue, NoValue, NaN} with fill value 7 should be missing in all three positions. These expectations follow from the documented contract and floating point rules, so the library itself should need no change.

@@ -88,6 +88,19 @@
     d->div(0);
     EXPECT_EQ(d.values(), (Values{INFINITY, -INFINITY, NoValue}));
 
+    // Infinity is a valid operand; only the undefined results, such as infinity minus infinity,
+    // are missing.
+    Array difference({INFINITY, -INFINITY, 1});
+    difference->sub(INFINITY);
+    EXPECT_EQ(difference.values(), (Values{NoValue, -INFINITY, -INFINITY}));
+    Array product({INFINITY, 1});
+    product->mul(0);
+    EXPECT_EQ(product.values(), (Values{NoValue, 0}));
+    Array quotient({INFINITY, 6});
+    Values infinite = {-INFINITY, INFINITY};
+    quotient->div(view(infinite));
+    EXPECT_EQ(quotient.values(), (Values{NoValue, 0}));
+
     // Arrays: over the shorter length; missing on either side gives missing.
     Array e({10, 20, 30, 40});
     Values other = {1, NoValue, kNaN};
@@ -109,6 +122,12 @@
     // missing.
     a->financeDiv(view(by), 7);
     EXPECT_EQ(a.values(), (Values{7, NoValue, 2, NoValue, 7}));
+    // A missing or NaN divisor gives missing, and a zero numerator over it does not take the fill
+    // value.
+    Array overMissing({6, 0, 0});
+    Values invalid = {NoValue, NoValue, kNaN};
+    overMissing->financeDiv(view(invalid), 7);
+    EXPECT_EQ(overMissing.values(), (Values{NoValue, NoValue, NoValue}));
     Array nanFill({0});
     Values zero = {0};
     // A NaN fill is stored as NoValue.
